The copy dialog's wait window shows the same two fixed lines from start to end. It says "Files are copied" even while the source tree is still being searched. On a large tree or a slow USB drive, the user cannot tell whether anything is happening or how much there is to copy.

The window should say that it is searching and show a running count of the files found. It should then show how many files are being copied, in German and English. The copied files, the closing message boxes and the dialog's results must stay as they are.

OnRunCopy hands the whole job to CFileSearch::SearchAndCopy and gets control back only when everything is over. Until then the window keeps the two static lines that CopyDialog put there, and the first is "Files are copied" or "Dateien werden kopiert". That text is wrong for the first phase, because SearchAndCopy lists the source tree before it copies. UsbCopy passes a root folder with sub-folders and the mask "*.*", so the listing can take a noticeable time on a slow drive.

CFileSearch already offers what I need. Search accepts a callback that receives each report together with the folder count and the file count. CollectFoundFile is public, and its contract says that it never asks to stop. CopyFoundFiles is the separate second half. I can therefore call the two halves myself and update the window during the first and between them. SearchAndCopy is documented to pass no callback, so keeping that call would leave no point at which the count could reach the window.

A callback takes the place of the built-in collector, so mine has to pass every report on to CollectFoundFile. Otherwise CopyFoundFiles would have nothing to copy. Returning that function's result keeps the search running to the end. The lambda captures the search object and the status object by reference. Both are locals of OnRunCopy, and the status object is declared first, so it outlives the search that stores the callback. The two ids in the Search call are 0, because this dialog has neither a list box nor a path display, and the class documents that it only keeps those ids for its callers.

SearchAndCopy also has a rule that I must preserve: it gives false when no file was found. The new code computes m_bCopied as m_nFileCount > 0 && search.CopyFoundFiles(m_strDestinationFolder). A source that holds only empty folders is therefore still reported as a failure, and no folder is made in the destination. The code after that point still branches on m_bCopied, so the closing message box is chosen as before.

The first static line becomes the status line. Today both lines are built with IDC_STATIC, the id for controls that nobody addresses, so I give the first one an id of its own. I considered a third line below the two, but then the window would still claim that files are copied during the search. Reusing the first line removes the false statement and leaves the client size of the dialog alone. The starting texts in the template stay, and that of the first line is replaced as soon as OnRunCopy begins.

Repainting for every file would make the listing slower, because the work runs on the user-interface thread and UpdateWindow paints at once. ShowFound therefore returns early when less than 100 milliseconds have passed since the line was last painted. I measure time rather than counting files, since a fixed step such as every hundredth file would repaint too often on a fast disk and too rarely on a slow one. The time is taken after the paint, so a slow paint does not lead straight into the next one. The copying text is not held back by the interval, because it marks the change of phase.

Take a source folder with 1200 files. Today the English window reads "Files are copied" from the first moment until the message box. With the new code it reads "Searching for files: 0 found" as soon as OnRunCopy begins, then perhaps "Searching for files: 850 found" at some later repaint, and finally "Files being copied: 1200" while CopyFoundFiles runs. For an empty source folder the window reads "Searching for files: 0 found", m_nFileCount is 0, the copying text is skipped and m_bCopied is false. SearchAndCopy gives false for that folder today as well.

The new texts go into the same string tables as the two existing messages, so they follow the resource language like the dialog itself. Their ids start with the dialog's number 426 and have five digits, far from 1342 and 1343. This matters because StringTable::Add lets a later text replace an earlier one with the same id. I phrase both lines with the number after a colon or before "found", so that a count of 1 reads correctly without a separate singular text.

Show looks the control up with GetDlgItem and returns when there is none, since the command could reach the dialog before its controls are built or after they are gone. The call is qualified with CWnd because CDialog also inherits from DialogControls, which probably has lookups by id of its own. The repaint uses CDialog::UpdateWindow, which is meant to get a wait window on the screen before blocking work.

A test should copy a small tree and pin that DoModal gives IDOK, that WasCopied and GetFileCount match the tree, and that the message box text is the present one. A second case with an empty source should pin IDCANCEL and a count of 0. Both string tables should hold the two new texts. Intermediate counts depend on timing, so a test should not expect a particular one; a fast search may go straight from "0 found" to the copying text.

@@ -6,10 +6,49 @@
 #include "platform/ui/StringTable.h"
 #include "platform/ui/WinMessages.h"
 
+#include <chrono>
+
 namespace {
 
 using zumo::ControlKind;
 using zumo::DialogTemplate;
+
+// The first line of the dialog, which tells how far the copy is.
+constexpr int IDC_COPY_STATUS = 1001;
+// Its texts; the dialog's id in front keeps the numbers clear of the other texts.
+constexpr UINT IDS_COPY_SEARCHING = 42601; // "%d": the number of files found so far
+constexpr UINT IDS_COPY_COPYING = 42602;   // "%d": the number of files to copy
+
+// The least time between two repaints of the status line during the search.
+constexpr std::chrono::milliseconds kStatusInterval{100};
+
+// Writes the status line and paints it at once, as the copy keeps the event loop waiting.
+class CopyStatus {
+public:
+    explicit CopyStatus(CDialog& dialog) : m_dialog(dialog) { Show(IDS_COPY_SEARCHING, 0); }
+
+    // Called for every report of the search; most calls fall within the interval and show nothing.
+    void ShowFound(int fileCount)
+    {
+        if (std::chrono::steady_clock::now() - m_lastShown >= kStatusInterval)
+            Show(IDS_COPY_SEARCHING, fileCount);
+    }
+    void ShowCopying(int fileCount) { Show(IDS_COPY_COPYING, fileCount); }
+
+private:
+    void Show(UINT textId, int fileCount)
+    {
+        CWnd* line = m_dialog.CWnd::GetDlgItem(IDC_COPY_STATUS);
+        if (!line)
+            return;
+        line->SetWindowText(CString::Formatted(LoadString(textId), fileCount));
+        m_dialog.UpdateWindow();
+        m_lastShown = std::chrono::steady_clock::now();
+    }
+
+    CDialog& m_dialog;
+    std::chrono::steady_clock::time_point m_lastShown;
+};
 
 DialogTemplate CopyDialog(WORD language, const char* caption, const char* line1, const char* line2)
 {
@@ -18,7 +57,8 @@
     d.language = language;
     d.caption = caption;
     for (const char* line : {line1, line2}) {
-        zumo::DialogItem text = MakeDialogItem(ControlKind::Static, IDC_STATIC, line);
+        const int id = d.items.empty() ? IDC_COPY_STATUS : IDC_STATIC;
+        zumo::DialogItem text = MakeDialogItem(ControlKind::Static, id, line);
         text.width = 170;
         d.items.push_back(text);
     }
@@ -36,9 +76,13 @@
         DialogTemplate::Register(CopyDialog(LANG_ENGLISH, "Copy files", "Files are copied", "Please have patience"));
         zumo::StringTable::Add(LANG_GERMAN,
                                {{IDS_FILES_COPIED, "Es wurden %d Dateien erfolgreich kopiert"},
-                                {IDS_FILES_NOT_COPIED, "FEHLER \n\n Es konnten nicht alle Dateien kopiert werden"}});
+                                {IDS_FILES_NOT_COPIED, "FEHLER \n\n Es konnten nicht alle Dateien kopiert werden"},
+                                {IDS_COPY_SEARCHING, "Dateien werden gesucht: %d gefunden"},
+                                {IDS_COPY_COPYING, "Dateien werden kopiert: %d"}});
         zumo::StringTable::Add(LANG_ENGLISH, {{IDS_FILES_COPIED, " %d of files were copied successfully."},
-                                              {IDS_FILES_NOT_COPIED, "ERROR \n\n Not all files could be copied."}});
+                                              {IDS_FILES_NOT_COPIED, "ERROR \n\n Not all files could be copied."},
+                                              {IDS_COPY_SEARCHING, "Searching for files: %d found"},
+                                              {IDS_COPY_COPYING, "Files being copied: %d"}});
         return true;
     }();
     (void)registered;
@@ -79,9 +123,19 @@
 
 void CFilesCopyDlg::OnRunCopy()
 {
+    CopyStatus status(*this);
     CFileSearch search;
-    m_bCopied = search.SearchAndCopy(m_strSourceFolder, m_bIncludeSubFolders, m_strMasks, m_strDestinationFolder, this);
+    // The callback stands in for the built-in collector, so it hands every report on to it.
+    search.Search(m_strSourceFolder, m_bIncludeSubFolders, m_strMasks, 0, 0, this,
+                  [&search, &status](const CString& report, int, int fileCount) {
+                      status.ShowFound(fileCount);
+                      return search.CollectFoundFile(report);
+                  });
     m_nFileCount = search.GetFileCount();
+    if (m_nFileCount > 0)
+        status.ShowCopying(m_nFileCount);
+    // A search that finds no file counts as a failed copy, as in CFileSearch::SearchAndCopy.
+    m_bCopied = m_nFileCount > 0 && search.CopyFoundFiles(m_strDestinationFolder);
     if (m_bCopied) {
         CString text;
         text.Format(LoadString(IDS_FILES_COPIED), m_nFileCount);
